On an image that stores more than 8 bits a channel, running a filter lowers the precision of the whole layer. Pixels that the filter never touched come back rounded to 8 bits, so a small local correction can leave banding across a 16-bit or floating-point picture. A pixel that the filter hands back unchanged should keep the precision the layer had, while changed pixels take the filter's 8-bit result as they do today. Layers already stored as ordinary 8-bit RGB should give the same result as now. The procedure's help should say what happens to precision.

The filter is handed 8-bit data, and `ReadLayer` gets it by asking GEGL for the layer as `R'G'B'A u8`. After the run, `WriteLayer` puts the same kind of bytes over the whole rectangle of the shadow buffer and merges it. For a layer stored as 8-bit perceptual RGB this costs nothing. For any other layer, GEGL rounds every component on the way in, and the way out can only bring back the rounded value.

The comment on `LayerFormat` says that nothing is converted on the way in or out. That holds for the colour space, because the format is built with the drawable's own space. It does not hold for the component type or for the tone curve of a linear image. The comment has to say so, otherwise the next reader trusts a guarantee that does not exist.

A 16-bit perceptual component shows the loss. The stored value 32820 is about 127.7 on the 8-bit scale, so the filter sees 128. If the filter leaves it alone, the present code writes 128 back, which becomes 128 times 257, or 32896. The pixel has moved although the filter did nothing to it. With the new lines, the byte is 128 both before and after the run, so the pixel takes the stored 32820 again.

If the filter turns that 128 into 140, both the present and the new lines write 35980. The module produces only 8 bits, so there is no finer value to recover. I considered adding the lost fraction back onto changed pixels, but that would invent detail in places where the filter may have replaced the content entirely. Changed pixels therefore stay exactly what the filter answered.

An 8-bit layer in linear light has the same problem, even though its component size matches. With the sRGB curve, a linear 254 becomes 255 in perceptual bytes and comes back as 255. For this reason the test for whether anything can be lost compares formats, not bit depth. `StoresLayerFormat` accepts only `R'G'B'A u8` and `R'G'B' u8` in the drawable's space. Babl returns one object for each combination of format and space, so comparing pointers is enough. If the comparison ever missed a match, the slower path would still give the right pixels.

To restore stored values I need them from somewhere. The cheapest source would be the drawable itself, read again inside `WriteLayer`. The editor can stay open for a long time, though, and the layer may be painted on meanwhile. Today the result depends only on what was read before the run, and I want to keep that. `ReadLayer` therefore duplicates the buffer with `gegl_buffer_dup` before the filter starts, and the merge works from that duplicate.

Reading again after the run has a second weakness. `WriteLayer` may add an alpha channel first, which changes the drawable's format, and babl could then choose a different conversion to 8 bits. A rounding difference of one step would make an untouched pixel look changed. When a duplicate exists, `ReadLayer` takes the filter's input from it, and the comparison later asks the same buffer for the same format. Equal bytes then mean that the filter left the pixel alone.

The duplicate also replaces a second copy of the 8-bit input, because the earlier bytes can be derived from it strip by strip. It costs memory for the length of the run, but a GEGL buffer is tiled and can probably go to swap, unlike a plain vector. An ordinary 8-bit layer makes no duplicate at all. `original` stays null there, and `WriteLayer` makes the same single `gegl_buffer_set` call over the whole layer as today.

For writing, my first thought was to copy the original into the shadow buffer and then set only the runs of changed pixels. A filter that alters every other pixel would turn that into an enormous number of tiny `gegl_buffer_set` calls. `MergeOriginal` instead works in strips one tile high. It converts the filter's strip to the stored format with a babl fish, copies stored values over the pixels whose four bytes match, and sets the strip once. The number of buffer calls then depends only on the layer's height.

The comparison covers the whole pixel, alpha included. If the filter changes only the alpha, the colour of that pixel is taken from the 8-bit result as well. Keeping components separately would need knowledge of how the stored format lays them out, and it would combine a stored colour with a new alpha. Treating the pixel as the unit avoids both and is easy to explain in the help text.

The layer without alpha needs care with order. The shadow buffer is obtained after `gimp_layer_add_alpha`, so the drawable's format then includes alpha while the duplicate has the older format. `MergeOriginal` asks for the drawable's format at that point and reads the duplicate in it, so GEGL supplies full opacity. The filter was also given 255 as alpha for those pixels, so they still compare equal when they are left alone.

Ownership changes a little. `Run` returns early when the filter fails or is cancelled, and the duplicate has to be released there too. A `std::unique_ptr` with a deleter that calls `g_object_unref` handles this without a release before each return, and `ReadLayer` uses the same type for the drawable's buffer. The shadow buffer keeps its explicit flush and unref, because the unref has to happen before `gimp_drawable_merge_shadow`, and plain statements show that order best.

The undo group, the selection handling and the merge keep their sequence, so the result is still one undo step. The final merge is carried out by GIMP, which may calculate in 32-bit float. I therefore promise the layer's precision and not identical bits for 32-bit integer images, and that case still has to be checked. The help string gains a sentence about untouched and changed pixels, since a caller working on a 16-bit image will want to know which of them are limited to 8 bits.

A test should replay a script that changes a small area of a 16-bit layer holding values such as 32820. It should expect that value outside the area and multiples of 257 inside it. The same run on a layer without alpha should keep the colours and give full opacity outside the area. A linear 8-bit layer holding 254 covers the tone curve, and an ordinary 8-bit layer should give the same bytes as the present code. A layer whose height is not a multiple of the tile height is worth including too, because its last strip is shorter.

@@ -4,7 +4,10 @@
 // GimpHost, so another version of that interface replaces this file only.
 #include <libgimp/gimp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +35,9 @@
 const char* const kHelp =
     "Opens the filter's editor on the whole active layer; a selection is ignored. OK writes the "
     "result into the layer as one undo step, adding an alpha channel when the layer has none; "
-    "Cancel leaves the layer as it was. Run non-interactively, the session script given in "
+    "Cancel leaves the layer as it was. The filter works with 8 bits a channel: in an image of "
+    "higher precision, the pixels it changes are limited to that, and the pixels it leaves alone "
+    "keep the layer's precision. Run non-interactively, the session script given in "
     "'script' is replayed instead of opening the editor.";
 
 void Query() {
@@ -67,30 +72,79 @@
 };
 CAnswer g_answer;
 
+struct CBufferUnref {
+  void operator()(GeglBuffer* buffer) const { g_object_unref(buffer); }
+};
+using CBufferPtr = std::unique_ptr<GeglBuffer, CBufferUnref>;
+
 // The layer's pixels as 8-bit R'G'B'A in the image's own colour space, so
-// that nothing is converted on the way in or out.
+// that no colour is converted between spaces on the way in or out. A layer
+// of higher precision, or in linear light, is rounded on the way in.
 const Babl* LayerFormat(gint32 drawable) {
   return babl_format_with_space("R'G'B'A u8", gimp_drawable_get_format(drawable));
 }
 
-CHostLayer ReadLayer(gint32 drawable) {
-  GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
+// Whether the layer stores what LayerFormat names, with or without the alpha
+// channel, so that reading it loses nothing.
+bool StoresLayerFormat(gint32 drawable) {
+  const Babl* stored = gimp_drawable_get_format(drawable);
+  return stored == LayerFormat(drawable) || stored == babl_format_with_space("R'G'B' u8", stored);
+}
+
+// The layer as the filter takes it. `original` receives a copy of the pixels
+// as the layer stores them when reading rounds them, and null otherwise.
+CHostLayer ReadLayer(gint32 drawable, CBufferPtr& original) {
+  const CBufferPtr buffer(gimp_drawable_get_buffer(drawable));
+  original.reset(StoresLayerFormat(drawable) ? nullptr : gegl_buffer_dup(buffer.get()));
+  // MergeOriginal compares with the copy, so the filter's input comes from it.
+  GeglBuffer* source = original ? original.get() : buffer.get();
   CHostLayer layer;
-  layer.width = gegl_buffer_get_width(buffer);
-  layer.height = gegl_buffer_get_height(buffer);
+  layer.width = gegl_buffer_get_width(source);
+  layer.height = gegl_buffer_get_height(source);
   layer.planes = 4;
   layer.imageMode = plugInModeRGBColor;
   layer.bytes.resize(static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height) * 4);
   const GeglRectangle whole{0, 0, layer.width, layer.height};
-  gegl_buffer_get(buffer, &whole, 1.0, LayerFormat(drawable), layer.bytes.data(),
+  gegl_buffer_get(source, &whole, 1.0, LayerFormat(drawable), layer.bytes.data(),
                   GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-  g_object_unref(buffer);
   return layer;
+}
+
+// Fills the shadow buffer strip by strip. A pixel the filter handed back as
+// it got it takes the value the layer stored; any other takes the filter's.
+void MergeOriginal(GeglBuffer* shadow, gint32 drawable, const CHostLayer& layer,
+                   GeglBuffer* original) {
+  const Babl* handed = LayerFormat(drawable);
+  const Babl* stored = gimp_drawable_get_format(drawable);
+  const Babl* toStored = babl_fish(handed, stored);
+  const size_t storedSize = static_cast<size_t>(babl_format_get_bytes_per_pixel(stored));
+  const size_t width = static_cast<size_t>(layer.width);
+  const int stripRows = static_cast<int>(gimp_tile_height());
+  const size_t stripPixels = width * static_cast<size_t>(stripRows);
+  std::vector<uint8_t> before(stripPixels * 4);
+  std::vector<uint8_t> kept(stripPixels * storedSize);
+  std::vector<uint8_t> merged(stripPixels * storedSize);
+  for (int top = 0; top < layer.height; top += stripRows) {
+    const GeglRectangle strip{0, top, layer.width, std::min(stripRows, layer.height - top)};
+    const size_t pixels = width * static_cast<size_t>(strip.height);
+    const uint8_t* after = layer.bytes.data() + width * static_cast<size_t>(top) * 4;
+    gegl_buffer_get(original, &strip, 1.0, handed, before.data(), GEGL_AUTO_ROWSTRIDE,
+                    GEGL_ABYSS_NONE);
+    gegl_buffer_get(original, &strip, 1.0, stored, kept.data(), GEGL_AUTO_ROWSTRIDE,
+                    GEGL_ABYSS_NONE);
+    babl_process(toStored, after, merged.data(), static_cast<long>(pixels));
+    for (size_t i = 0; i < pixels; ++i) {
+      if (std::memcmp(before.data() + i * 4, after + i * 4, 4) != 0) continue;
+      std::memcpy(merged.data() + i * storedSize, kept.data() + i * storedSize, storedSize);
+    }
+    gegl_buffer_set(shadow, &strip, 0, stored, merged.data(), GEGL_AUTO_ROWSTRIDE);
+  }
 }
 
 // One undo step: the alpha channel added, and the pixels over the whole
 // layer. The selection would limit the merge, so it is put aside meanwhile.
-void WriteLayer(gint32 image, gint32 drawable, const CHostLayer& layer) {
+// `original` is what ReadLayer kept of the layer, or null.
+void WriteLayer(gint32 image, gint32 drawable, const CHostLayer& layer, GeglBuffer* original) {
   gimp_image_undo_group_start(image);
   if (!gimp_drawable_has_alpha(drawable)) gimp_layer_add_alpha(drawable);
   gint32 selection = -1;
@@ -99,9 +153,13 @@
     gimp_selection_none(image);
   }
   GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
-  const GeglRectangle whole{0, 0, layer.width, layer.height};
-  gegl_buffer_set(shadow, &whole, 0, LayerFormat(drawable), layer.bytes.data(),
-                  GEGL_AUTO_ROWSTRIDE);
+  if (original) {
+    MergeOriginal(shadow, drawable, layer, original);
+  } else {
+    const GeglRectangle whole{0, 0, layer.width, layer.height};
+    gegl_buffer_set(shadow, &whole, 0, LayerFormat(drawable), layer.bytes.data(),
+                    GEGL_AUTO_ROWSTRIDE);
+  }
   gegl_buffer_flush(shadow);
   g_object_unref(shadow);
   gimp_drawable_merge_shadow(drawable, TRUE);
@@ -187,7 +245,8 @@
     return;
   }
 
-  CHostLayer layer = ReadLayer(drawable);
+  CBufferPtr original;
+  CHostLayer layer = ReadLayer(drawable, original);
   const CGimpRunResult result = RunGimpProcedure(*procedure, layer, request);
   for (const std::string& message : result.messages) gimp_message(message.c_str());
   switch (result.end) {
@@ -200,7 +259,7 @@
     case CGimpRunResult::EEnd::kResult:
       break;
   }
-  WriteLayer(image, drawable, layer);
+  WriteLayer(image, drawable, layer, original.get());
   // After the editor, repeating opens the editor again rather than an older
   // script.
   gimp_set_data(name, request.script.c_str(), static_cast<guint32>(request.script.size() + 1));
